Copying into a file stream from a source that cannot report its size silently stops after 1048577 bytes, even when the caller asks for more or passes kCopyAll. Such a copy should run until the requested count is reached or the source ends, so that large data of unknown length arrives whole. Memory use should stay bounded, and copies from sources of known size should behave as they do now.

TFileStream::CopyFrom asks the source for Remaining and limits count with it. When Remaining is negative, meaning the size is unknown, it substitutes 1048577 as the limit. That number then acts as the real end of the copy: the loop finishes once done reaches it, and the function returns a short count without an error. The stream header describes kCopyAll as copying until the source ends, so a caller passing it here gets less than it was promised.

The substitute value probably exists to choose a buffer, because 1048577 is just above the 1048576 threshold and therefore selects the larger size. The limit on the copy and the buffer size are two separate questions, and the present code answers both with one number. I want to limit count only when Remaining is known, and otherwise let the loop end as it already can, when Read returns 0 or less. Falling back to the inherited TStream::CopyFrom would be shorter, but I prefer to keep this function's own buffer rule so that long copies still move in large pieces.

With an unknown size I cannot pick the buffer from count, since kCopyAll would immediately allocate the 8388608-byte maximum even for a tiny source. Instead I apply the existing rule to the bytes already copied: 32768 bytes while at most 1048576 have been copied, then a buffer equal to the amount copied, up to 8388608. The rule is then needed both before the loop and inside it, so it belongs in a small file-local helper. The copied total only rises, so the buffer never shrinks during a copy.

Take a source of unknown size holding 3000000 bytes, copied with kCopyAll. Today count becomes 1048577, the function returns 1048577, and the other 1951423 bytes are left behind. With the new rule, and assuming Read fills each request, 33 pieces of 32768 bytes bring the total to 1081344. The buffer grows to that size, the next piece brings the total to 2162688, and the one after it delivers the last 837312 bytes. The following Read returns 0 and the result is 3000000. If the same source reports its size, count and the buffer are both 3000000, as they are now.

An explicit count above 1048577 is also honoured for unknown sizes, while a smaller one still stops exactly at count. The visible consequence is that a source that never ends no longer stops by itself, so a caller that needs a bound has to pass one; I should check whether any caller relies on the old limit. A test should use a stream whose Size returns -1 and which holds more than 1048577 bytes, then compare the returned count and the file content. It should also cover a finite count above the old limit and a source that returns short reads.

@@ -521,6 +521,15 @@
 
 // ---- TFileStream -----------------------------------------------------------------------------
 
+namespace {
+// Buffer size for a copy of the given number of bytes: 32768 up to 1048576 bytes, above that as
+// large as the copy itself but at most 8388608; 3000000 gives a 3000000-byte buffer.
+size_t CopyBufferSize(int64_t bytes) {
+    if (bytes <= 1048576) return 32768;
+    return size_t(std::min<int64_t>(bytes, 8388608));
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, TFileMode mode) { Open(path, mode); }
 
 TFileStream::~TFileStream() { Close(); }
@@ -593,22 +602,23 @@
     return int32_t(r);
 }
 
-// Counts are capped at the source's remaining bytes, or at 1048577 when that is unknown. Counts up
-// to 1048576 use a 32768-byte buffer, larger ones a buffer equal to the count but at most 8388608
-// bytes; count 3000000 gives a 3000000-byte buffer.
+// Counts are capped at the source's remaining bytes when those are known, and the buffer is sized
+// for the whole copy. With an unknown size the copy runs until count is reached or the source's
+// Read reports its end; the buffer then starts small and follows the bytes copied so far, so a
+// short source does not cost a large allocation.
 int64_t TFileStream::CopyFrom(TStream& source, int64_t count) {
     if (m_fd < 0 || count <= 0) return 0;
     int64_t left = source.Remaining();
-    count = std::min(count, left < 0 ? int64_t(1048577) : left);
-    size_t bufSize = count <= 1048576 ? 32768 : size_t(std::min<int64_t>(count, 8388608));
-    std::vector<uint8_t> buf(bufSize);
+    if (left >= 0) count = std::min(count, left);
+    std::vector<uint8_t> buf(CopyBufferSize(left < 0 ? 0 : count));
     int64_t done = 0;
     while (done < count) {
-        int32_t want = int32_t(std::min<int64_t>(int64_t(bufSize), count - done));
+        int32_t want = int32_t(std::min<int64_t>(int64_t(buf.size()), count - done));
         int32_t got = source.Read(buf.data(), want);
         if (got <= 0) break;
         if (Write(buf.data(), got) != got) throw EStreamWriteError("Stream write error");
         done += got;
+        if (left < 0) buf.resize(CopyBufferSize(done));
     }
     return done;
 }
